Open, Save, Print and the undo command (ActUndo) each answer to a single key combination. For undo that is Ctrl+U, so someone who presses Ctrl+Z out of habit gets nothing. Let these commands also accept the keys familiar from other Windows programs: Ctrl+F12 for Open, Shift+F12 for Save, Ctrl+Shift+F12 for Print, and both Ctrl+Z and Alt+Backspace for undo. The present keys must keep working and must stay the ones that menus show. The new keys should work wherever the present ones do, including while the about box is open.

At present makeAction takes one QKeySequence by value and hands it to setShortcut, so a command can have either one key combination or none. ActOpen gets Ctrl+O, ActSave gets Ctrl+S, ActPrint gets Ctrl+P and ActUndo gets Ctrl+U. The first three are what people expect. Ctrl+U for undo is not, because the usual undo key is Ctrl+Z, and someone who has just spoiled an image will press that first. Since the helper has no way to accept a second key, the gap cannot be closed by changing only the ActUndo call.

Replacing Ctrl+U with Ctrl+Z would be the smallest change, but it takes a working key away from people who already use it. It would also change what a menu shows beside the command. I want additional keys, not different ones. QAction already supports this through setShortcuts, which takes a QList of QKeySequence and treats the first entry as the primary shortcut. The shortcut() getter returns that first entry, and a menu displays it. If I put the present key first in each list, the display and any code that reads shortcut() get the same value as today.

I considered QKeySequence::keyBindings with the standard keys, which would let the platform choose. For undo it would probably supply Ctrl+Z, but the list depends on the platform theme, so the accepted keys would vary between systems and be harder to test. For Open, Save and Print it would mostly return the Ctrl combinations that are already there. Writing the keys out follows the way the constructor states its shortcuts now, and it makes the result the same everywhere. Separate QShortcut objects would also work, but each would need its own connection and its own handling of the enabled state, which the action already provides.

The helper therefore takes the whole list in the position where it took the single sequence. I prefer that to an extra parameter for alternatives, because then one argument describes all the keys and their order carries the meaning. The cost is that ActNew needs braces around its single Ctrl+N, since a QKeySequence does not convert to a QList. The local none becomes an empty list under the same name, so ActSaveAs and the other calls that pass it need no change. The isEmpty test keeps its role, now asking whether the list is empty.

For ActUndo, the present code registers only Ctrl+U. Pressing Ctrl+Z matches nothing in this action, even when undo is enabled. With the new code, shortcuts() returns Ctrl+U, Ctrl+Z and Alt+Backspace in that order, so any of the three triggers the command, while shortcut() still returns Ctrl+U. For ActSave, Shift+F12 does nothing through the action today. Afterwards shortcuts() returns Ctrl+S and Shift+F12, and both trigger the same save.

The shortcut context needs no separate work. It is a property of the action and not of one key, so the existing setShortcutContext call with Qt::ApplicationShortcut covers each entry in the list. That matters because the comment there says the modeless about box must not swallow the commands' keys, and the added keys need the same treatment. The enabled state works the same way: the constructor disables undo at the start, and a disabled action ignores all its shortcuts, so Ctrl+Z does not bypass that state.

Ctrl+Z does have one special case, which is a text field with the focus. Qt's line edits claim their own undo key through the ShortcutOverride event before application shortcuts are considered, so typing in such a field can still be undone locally. The other risk is a clash, because Qt reports an ambiguous shortcut and triggers neither action when two enabled ones share a key in the same context. The added keys do not collide with one another or with the Ctrl combinations beside them. Whether another part of the program registers Ctrl+Z or one of the F12 combinations still has to be checked.

Two comments also need to change. The opening one speaks of an empty key sequence leaving the shortcut unset, and the one above none says the same, whereas both cases are now an empty list. The rule that the first key is the displayed one belongs in writing beside the helper, since reordering a list would otherwise change the menus without any warning.

A test should pin down the exact shortcuts() list for ActOpen, ActSave, ActPrint and ActUndo, including the order, and check that shortcut() still gives Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+U. It should also check that ActNew has only Ctrl+N, that ActSaveAs still has an empty list, and that the four extended actions have Qt::ApplicationShortcut as their context. A check that no key sequence occurs in two actions would guard against later clashes within the list.

@@ -1,7 +1,8 @@
 /*
  * Creates every main-window command as a QAction owned by the list, each with its object name,
- * Japanese caption, hint, shortcut and glyph. makeAction sets each property only when it is given.
- * An empty hint, an empty key sequence or a glyph index of -1 leaves that part unset. Menus and
+ * Japanese caption, hint, shortcuts and glyph. makeAction sets each property only when it is given.
+ * An empty hint, an empty shortcut list or a glyph index of -1 leaves that part unset. A command
+ * may have several shortcuts, and menus show the first of them beside its caption. Menus and
  * toolbars that share these actions follow their enabled and visible state. The constructor then
  * hides cursor creation and disables undo.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 
 namespace pimoko {
 
@@ -20,15 +22,17 @@
 
 // glyphIndex picks an entry of glyphIcon's list, and a negative index means the action gets no
 // icon. Each hint here is a short text and a longer one joined by '|', handed whole to applyHint.
+// Any of the shortcuts triggers the action. The first is the primary one, which menus display and
+// QAction::shortcut() returns, so the order of the list matters.
 QAction* makeAction(QObject* parent, const char* name, const QString& caption, const QString& hint,
-                    QKeySequence shortcut, int glyphIndex)
+                    const QList<QKeySequence>& shortcuts, int glyphIndex)
 {
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty())
         applyHint(action, hint);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    if (!shortcuts.isEmpty()) {
+        action->setShortcuts(shortcuts);
         // The modeless about box must not swallow the commands' keys.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
@@ -43,22 +47,34 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("ActionList1"));
-    // An empty key sequence for the commands that have no shortcut, which makeAction then leaves
-    // without one.
-    const QKeySequence none;
+    // An empty list for the commands that have no shortcut, which makeAction then leaves without
+    // one.
+    const QList<QKeySequence> none;
+    // The F12 combinations below are the customary second keys of Windows programs for opening,
+    // saving and printing.
     ActNew = makeAction(this, "ActNew", QStringLiteral("新規作成(&N)"), QStringLiteral("新規作成|新規作成状態にします。"),
-                        QKeySequence(Qt::CTRL | Qt::Key_N), 0);
+                        {QKeySequence(Qt::CTRL | Qt::Key_N)}, 0);
     ActOpen = makeAction(this, "ActOpen", QStringLiteral("開く(&O)"), QStringLiteral("開く|ファイルを読み込んで開きます。"),
-                         QKeySequence(Qt::CTRL | Qt::Key_O), 1);
+                         {QKeySequence(Qt::CTRL | Qt::Key_O),
+                          QKeySequence(Qt::CTRL | Qt::Key_F12)},
+                         1);
     ActSave = makeAction(this, "ActSave", QStringLiteral("保存(&S)"), QStringLiteral("保存|現在のファイルに上書き保存します。"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S), 2);
+                         {QKeySequence(Qt::CTRL | Qt::Key_S),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F12)},
+                         2);
     ActSaveAs = makeAction(this, "ActSaveAs", QStringLiteral("名前を付けて保存"),
                            QStringLiteral("名前を付けて保存|この画像に名前を付けて指定された場所に保存します。"), none, 18);
     ActPrint = makeAction(this, "ActPrint", QStringLiteral("印刷(&P)"), QStringLiteral("印刷|この画像を印刷します。"),
-                          QKeySequence(Qt::CTRL | Qt::Key_P), 3);
+                          {QKeySequence(Qt::CTRL | Qt::Key_P),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12)},
+                          3);
     ActExit = makeAction(this, "ActExit", QStringLiteral("終了(&X)"), QStringLiteral("終了|このプログラムを終了します。"), none, 21);
     ActUndo = makeAction(this, "ActUndo", QStringLiteral("レスキュー(&U)"), QStringLiteral("レスキュー|一回前の操作状態に戻します。"),
-                         QKeySequence(Qt::CTRL | Qt::Key_U), 4);
+                         // Ctrl+U stays first, so menus keep showing it.
+                         {QKeySequence(Qt::CTRL | Qt::Key_U),
+                          QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+                         4);
     ActSize = makeAction(this, "ActSize", QStringLiteral("キャンバスのサイズ変更"),
                          QStringLiteral("サイズ変更|キャンバスのサイズを変更できます。"), none, 22);
     ActBC = makeAction(this, "ActBC", QStringLiteral("バックパネルの色変更"), QStringLiteral("パネル色変更|バックパネルの色を変更します"),
